When an exchange goes wrong in the login sequence tests, the failure is hard to see. An assertion that fails while the world-entry test captures output leaves stdout and stderr captured, so its message and the output of later tests are lost. The shared login helper keeps running after a failed step and reads offsets of an answer that may be missing or short. The role list test also reads its list without checking the length. A failed step should end the test there with its message visible, and later tests should print normally.

The world-entry test captures stdout and stderr near its start and takes the text back near its end, so that it can search the text for the password and the ticket. Between those two points lie many fatal assertions, the first of them directly after the capture starts. A fatal assertion returns from the test body, so the two calls that end the capture are skipped.

That matters because gtest's default printer writes its failure messages to stdout. The message of the assertion that ended the test goes into the capture, and nobody reads it back. The streams then stay redirected for the rest of the process, so the output of later tests is lost as well. If the test runs again in the same process, gtest refuses a second capture of a stream that is still captured and ends the program.

A failed EXPECT has a milder form of the same problem. The test reaches its end and the capture is closed, but the message now sits in the string `out`, which is only searched and never printed. The test is counted as failed without showing which check failed.

The second weakness is in `LogInAndChooseServer`. It returns the ticket, so it cannot use ASSERT and falls back to EXPECT, as its own comment admits. When `Receive(1)` is false, it still calls `Next` and reads a port at offset 40 and a text at offset 45. With no message waiting, `Next` probably hands back an empty vector, and both reads lie outside it. The likely outcome is a crash that hides the timeout which caused it.

Its callers inherit the problem. The test for a foreign ticket changes the first character of whatever the helper returned. If the ticket is an empty string, `ticket[0] == 'A' ? 'B' : 'A'` picks 'A' and writes it over the terminator, which is undefined behaviour. The role list test goes on to index `roles[4]` and to build ranges from offset 37 without having checked the length of the message.

For the capture I want an object whose destructor ends it, because that covers every way out of the test body, including assertions that someone adds later. Closing the capture before each assertion would be repetitive and easy to forget. Moving it into `SetUp` and `TearDown` would capture the output of the other fixture tests too, although only this one searches it.

The small class `OutputCapture` starts both captures in its constructor. `Finish` ends them and returns stdout followed by stderr, and the destructor calls `Finish` in case nobody else did. A flag makes a second `Finish` return an empty text, so the normal path, where the test finishes the capture itself and the destructor runs afterwards, does not try to end it twice. Copying is deleted, since two owners of one capture make no sense.

`Finish` also prints the captured text again when the current test has already failed. The streams are restored by then, so the text reaches the real stdout. This handles both the fatal case and the failed EXPECT. In a passing test nothing is replayed, so a clean run stays as quiet as it is now. The replay may include what client and peer printed, and that is useful when an exchange has failed.

For the helper, the direct cure is to make it return void and store both results through pointers, since gtest allows ASSERT in void functions. Keeping the return value and adding an early return after each EXPECT would also work, but callers would then have to recognise an empty ticket. With a void helper they wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed step ends the test where it happened. The calls to `Send` inside the helper need the same wrapper, because an ASSERT in a nested function returns only from that function.

Now that the helper can stop, it can also check what it used to discard. The login result must have type 2 and carry 1 at offset 4, and the server list must be 84 bytes of type 10008. The answer to the choice must reach at least 70 bytes, because the ticket field starts at 45 and is 25 bytes wide. It must also have type 10001 and carry 0 at offset 44, and the ticket must have 24 characters. The world-entry test already expects the same values of the same exchange, and the settings of the two callers probably differ from it only in the roles, so the peer meets these checks as it stands.

Take a run in which the answer to the server choice never comes. At present `EXPECT_TRUE(Receive(1))` records a failure, and the helper then reads a `uint16_t` at offset 40 of an empty vector. With the void helper, `ASSERT_TRUE(Receive(1))` returns at once, the wrapper in the caller sees the fatal failure and the test ends with the timeout as its message. When the exchange works, the caller gets the same 24-character ticket and the same port as before.

In the role list test the highest read is the equipment entry at 144 + 10 * 4, which is four bytes wide, so the message must have at least 188 bytes. I assert that lower bound and not an exact size, because the bound is all that the reads require. `EnterGameServer` keeps its shape, but both callers wrap it too. A refused connection then ends the test immediately and is not followed by a wait for something that cannot arrive. The comment on `Send` says that its caller runs on, so it has to mention the wrapper as the exception.

The capture object deserves tests of its own, since its value lies in paths that a passing run never takes. One test should print to both streams and expect "to stdout;to stderr;" from the first `Finish` and an empty text from the second. Another should abandon a capture by leaving its scope, open a new one and expect only "asked for" from it. If the destructor did not end the first capture, gtest would stop the process at the second.

I leave the replay after a failure without a test, because pinning it down would take a test that really fails. The search for secrets stays as strict as it is, since `Finish` returns the same concatenation of stdout and stderr that the test builds today. The file needs `<iostream>` for the replay and for the new tests, and the peer and the client are not touched.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -89,6 +90,54 @@
     // handler returns.
     g_received.emplace_back(p->GetData(), p->GetData() + p->GetSize());
     return 1;
+}
+
+// Captures what the process prints to stdout and stderr until Finish or the end of the scope,
+// whichever comes first. gtest prints its failure messages to stdout and allows one capture of a
+// stream at a time, so a capture left open by a failed ASSERT would swallow that failure and the
+// output of the tests after it.
+class OutputCapture {
+public:
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() { Finish(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and answers what it took, stdout first; an empty text once it has ended.
+    std::string Finish() {
+        if (!capturing) return {};
+        capturing = false;
+        std::string out = testing::internal::GetCapturedStdout();
+        out += testing::internal::GetCapturedStderr();
+        // The messages of failures during the capture lie in the text, so a failed test shows it.
+        if (testing::Test::HasFailure()) std::cout << out << std::flush;
+        return out;
+    }
+
+private:
+    bool capturing = true;
+};
+
+TEST(OutputCaptureTest, FinishAnswersBothStreamsOnce) {
+    OutputCapture capture;
+    std::cout << "to stdout;" << std::flush;
+    std::cerr << "to stderr;" << std::flush;
+    EXPECT_EQ(capture.Finish(), "to stdout;to stderr;");
+    EXPECT_TRUE(capture.Finish().empty());
+}
+
+TEST(OutputCaptureTest, LeavingTheScopeEndsTheCapture) {
+    {
+        OutputCapture abandoned;
+        std::cout << "never asked for" << std::flush;
+    }
+    // gtest ends the process on a second capture of a stream that is still captured.
+    OutputCapture capture;
+    std::cout << "asked for" << std::flush;
+    EXPECT_EQ(capture.Finish(), "asked for");
 }
 
 struct ReleaseClient {
@@ -140,7 +189,7 @@
 
     bool ConnectTo(const char* address, int port) { return client->Init(address, port) && client->Connect(); }
     // A failed ASSERT_TRUE returns from this helper only; the test is marked as failed, but its
-    // caller runs on.
+    // caller runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Send(const Bytes& m) { ASSERT_TRUE(client->Send(m.data(), static_cast<int>(m.size()))); }
     // Runs the client's frame until `count` more messages were pumped; the next of them is
     // returned by Next().
@@ -177,26 +226,35 @@
         Put32(m, 132, 7);
         return m;
     }
-    // Logs in and picks the server; answers the ticket and the game server's port.
-    std::string LogInAndChooseServer(uint16_t* gamePort) {
-        // EXPECT instead of ASSERT, because a function that returns a value cannot use ASSERT;
-        // after a failure the helper runs on.
-        EXPECT_TRUE(ConnectTo("127.0.0.1", server.LoginPort()));
-        Send(LoginRequest(kPassword));
-        EXPECT_TRUE(Receive(2));
-        // Drops the login result and the server list, so that the next message taken is the answer
-        // to the choice.
-        Next();
-        Next();
+    // Logs in and picks the server; stores the ticket and the game server's port. It returns
+    // nothing, so that it can use ASSERT and stop at the first step that fails. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE and so go on only with a ticket and a port from a whole answer.
+    void LogInAndChooseServer(std::string* ticket, uint16_t* gamePort) {
+        ASSERT_TRUE(ConnectTo("127.0.0.1", server.LoginPort()));
+        ASSERT_NO_FATAL_FAILURE(Send(LoginRequest(kPassword)));
+        ASSERT_TRUE(Receive(2));
+        // The login result and the server list come before the answer to the choice.
+        Bytes result = Next();
+        ASSERT_GT(result.size(), 4u);
+        ASSERT_EQ(Get16(result, 2), 2);
+        ASSERT_EQ(result[4], 1);
+        Bytes info = Next();
+        ASSERT_EQ(info.size(), 84u);
+        ASSERT_EQ(Get16(info, 2), 10008);
         Bytes select = Record(3, 44);
         PutText(select, 4, kAccount);
         select[36] = 3;
         Put32(select, 40, 77);
-        Send(select);
-        EXPECT_TRUE(Receive(1));
+        ASSERT_NO_FATAL_FAILURE(Send(select));
+        ASSERT_TRUE(Receive(1));
         Bytes ready = Next();
+        // The ticket field reaches furthest: 25 bytes from 45.
+        ASSERT_GE(ready.size(), 70u);
+        ASSERT_EQ(Get16(ready, 2), 10001);
+        ASSERT_EQ(ready[44], 0);
         *gamePort = Get16(ready, 40);
-        return GetText(ready, 45, 25);
+        *ticket = GetText(ready, 45, 25);
+        ASSERT_EQ(ticket->size(), 24u);
     }
     // Reuses the closed client for the second connection; g_received and `taken` simply run on. It
     // does not wait for an answer, since one caller expects none.
@@ -222,8 +280,7 @@
     StartPeer(Settings());
     // Client and peer share this process, so capturing its output from here on lets the end of the
     // test search what both printed for the password and the ticket.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture capture;
 
     ASSERT_TRUE(ConnectTo("127.0.0.1", server.LoginPort()));
     Send(LoginRequest(kPassword));
@@ -383,7 +440,7 @@
     EXPECT_EQ(Next(), talk);
     EXPECT_EQ(Next(), ping);
 
-    std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    std::string out = capture.Finish();
     EXPECT_EQ(RequestTypes(peer::Port::kLogin), (std::vector<uint16_t>{1, 3}));
     EXPECT_EQ(RequestTypes(peer::Port::kGame),
               (std::vector<uint16_t>{10000, 10003, 10006, 10007, 10029, 10012}));
@@ -424,11 +481,12 @@
 TEST_F(LoginSequenceTest, TheGameServerTurnsAwayATicketItDidNotIssue) {
     StartPeer(Settings());
     uint16_t port = 0;
-    std::string ticket = LogInAndChooseServer(&port);
+    std::string ticket;
+    ASSERT_NO_FATAL_FAILURE(LogInAndChooseServer(&ticket, &port));
     // Changes one character to one that surely differs and keeps the length, so only the ticket's
     // value is wrong.
     ticket[0] = ticket[0] == 'A' ? 'B' : 'A';
-    EnterGameServer(ticket, port);
+    ASSERT_NO_FATAL_FAILURE(EnterGameServer(ticket, port));
     // Makes sure that the request reached the peer, so the loss awaited below follows the ticket
     // and not a failed send.
     ASSERT_TRUE(server.WaitForRequest(peer::Port::kGame, 10000, 5000));
@@ -465,10 +523,14 @@
     StartPeer(settings);
 
     uint16_t port = 0;
-    std::string ticket = LogInAndChooseServer(&port);
-    EnterGameServer(ticket, port);
+    std::string ticket;
+    ASSERT_NO_FATAL_FAILURE(LogInAndChooseServer(&ticket, &port));
+    ASSERT_NO_FATAL_FAILURE(EnterGameServer(ticket, port));
     ASSERT_TRUE(Receive(1));
     Bytes roles = Next();
+    // The furthest read below is the four-byte equipment entry at 144 + 10 * 4.
+    ASSERT_GE(roles.size(), 188u);
+    EXPECT_EQ(Get16(roles, 2), 10002);
     EXPECT_EQ(roles[4], 2);
     // The first role: name at 5, its six bytes at 37, one spare byte, equipment from 44.
     EXPECT_EQ(GetText(roles, 5, 32), "First");
